The checks that a text print refuses a key belonging to another kind of slip accept any std::runtime_error, whatever it says. They should hold the print to the message users read, "Stok fişi bulunamadı.", so that an unrelated failure cannot pass as this refusal.

Three assertions ask for a slip under a kind that it does not have: an entry slip as `Cikis` and as `Zai`, and a slip from `STOK_ZAI_SARF` as `Giris`. Each is a bare `EXPECT_THROW` with `std::runtime_error`, which looks at the type of the exception and discards its text. The declaration of `stokFisiDokumBilgisi` promises more than a type: when there is no such slip of that kind, the message is "Stok fişi bulunamadı.", and the user probably reads exactly that.

The type alone is a weak check because `std::runtime_error` is a broad base class. `TextPrintError` derives from it, and `DatabaseError` probably does too. If the query behind `StokFisTuru::Cikis` broke and threw such an error with the engine's text, the present assertion would still succeed, although the lookup never got as far as deciding that the slip is missing. With the message compared, the same error fails the test and shows the engine's text beside the expected one. For a key that is really of another kind, the thrown text equals the expected one and the test passes as before.

I put the check into a fixture helper, `expectNoSlip`, because all three places need the same try and catch, and repeating it would bury the one fact each place states. `EXPECT_THROW` cannot inspect the exception it catches. Matching only part of the message would be looser for no benefit, since the header gives the whole sentence. I compare `what()` as a C string with the literal, which relies on the message being UTF-8. That is how `TextPrintError` builds its own text through `toStdString()`, and it is probably the same here.

The helper also has to fail when nothing is thrown, otherwise a slip printed under the wrong kind would slip through. If the entry slip came out as `Zai`, the call would return normally and `ADD_FAILURE` would report the key and the kind. An exception outside `std::runtime_error` is not caught and still fails the test through the framework. Both outcomes name the kind, because the entry slip is tried under two of them in a row.

@@ -94,6 +94,18 @@
                             "VALUES (?, 'S1', 0, 3, '1.5', 1)"),
              {fis});
         return fis;
+    }
+
+    // The key is refused as no slip of this kind, with the message the user
+    // reads; any other error is a failure.
+    void expectNoSlip(StokFisTuru tur, qint64 fis) const
+    {
+        try {
+            stock::stokFisiMetni(m_db, tur, fis);
+            ADD_FAILURE() << "slip " << fis << " was printed as kind " << int(tur);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Stok fişi bulunamadı.") << "slip " << fis << " as kind " << int(tur);
+        }
     }
 
     static void expectBytes(const textprint::TextDocument& doc, const QByteArray& expected)
@@ -153,8 +165,8 @@
     EXPECT_TRUE(doc.bytes().contains("Kad\x8Dk\x94y "));
 
     // The exit slip and another kind's key are not this slip.
-    EXPECT_THROW(stock::stokFisiMetni(m_db, StokFisTuru::Cikis, fis), std::runtime_error);
-    EXPECT_THROW(stock::stokFisiMetni(m_db, StokFisTuru::Zai, fis), std::runtime_error);
+    expectNoSlip(StokFisTuru::Cikis, fis);
+    expectNoSlip(StokFisTuru::Zai, fis);
 }
 
 // The exit slip: lines at the top and before the titles, the time after the
@@ -248,7 +260,7 @@
         expectBytes(doc, printed(lines));
         // Capital Ş goes as a plain S, Ğ and Ü as their code page 857 values.
         EXPECT_TRUE(doc.bytes().contains("Ozel Kod :   S\xA6\x9A\r\n"));
-        EXPECT_THROW(stock::stokFisiMetni(m_db, StokFisTuru::Giris, fis), std::runtime_error);
+        expectNoSlip(StokFisTuru::Giris, fis);
     }
 }
 
